Some assets get rows in the assets viewer that hide or misstate what is odd about them. An unnamed asset that stands for several instances, or that is a system asset, shows only that remark and not "(None)". A line break in a name or path can cut the value short, and a tab leaves an unexplained gap. A texture whose dimensions are not known claims a resolution of "0 x 0". Such rows should read "(None)", show line breaks and tabs visibly on one line, and give the resolution as "(Unknown)". Rows of ordinary assets must read as they do today.

The row is a debugging aid, so it matters most for the assets that are in an unusual state. OnInit builds its texts on the assumption that an asset has a name, that the name and the path fit on one line, and that a texture already knows its dimensions. Each assumption can fail for a live asset, and then the row shows something misleading instead of saying what is wrong.

The missing name is the clearest case. ConfigureTextNode shows "(None)" when the value it receives is empty, so a plain unnamed asset is handled. OnInit, however, adds its own remarks to nameText first. Once " (3 instances)" or " <System Asset>" is in the string, the value is no longer empty, and the fallback in ConfigureTextNode cannot apply.

For example, take an asset with an empty name and m_uInstances equal to 3. Today nameText becomes " (3 instances)", and this is what follows the label. The reader has to guess whether the name is absent or was lost in drawing. With the fallback placed before the remarks, the value is "(None) (3 instances)". If the asset is also a system asset, the value is "(None) <System Asset>" for one instance and carries both remarks for several.

The fix for this belongs in OnInit and not in ConfigureTextNode. That function sees only the finished value and cannot tell a name from a remark. I could pass the remarks separately, but that would change a static function that the summary row also calls. Filling in "(None)" straight after the name is read is enough, and the empty-value test in ConfigureTextNode keeps serving the other values.

Line breaks are the second case. The text comes straight from GetName and GetPath, and nothing here restricts its characters. A CVUTextSceneNode draws at most the first line unless multiline is switched on, and ConfigureTextNode switches on ellipses but not multiline. A name such as "icon", a line feed and "large" therefore probably appears as "icon" alone. The instance count and the system remark come after the name, so they would disappear as well.

I considered replacing each break with a space. That keeps the row on one line, but it hides the very thing a developer needs to know: a name with a line feed in it does not equal the same name with a space. Writing the character as its familiar escape keeps the whole value visible and explains why a lookup by the apparent name would fail. The example then reads "icon\nlarge", with a backslash and the letter n in the middle.

The same treatment suits the carriage return and the tab. A carriage return often comes together with a line feed, when a name has been read from a text file with Windows line endings, and the pair then shows as "\r\n". A tab does not end the line, but it leaves a gap that looks like spaces. Ordinary spaces stay exactly as they are, including double ones, because they are legitimate in file names and the row should not rewrite them.

There is one small ambiguity. A path that really contains a backslash followed by the letter n looks the same as an escaped line feed. Escaping backslashes too would remove the doubt, but it would change how every path with backslashes reads today. I prefer to leave ordinary values alone, since this text is only displayed and the asset's own name and path are not modified.

The conversion goes on the name and the path in OnInit, not on everything that ConfigureTextNode receives. The type, the figures and the reference count are produced by the program and have no reason to contain such characters. For the path, the conversion can safely come before the search for "/AndroidNative/assets/", because that text contains none of the three characters. The shortened "[...]/" form therefore comes out as before, with any escapes in the remaining part.

For the replacement itself I rely on IndexOf, SubStr and Append, which this code already uses on CVUString. Two boundaries need care: a match at the very start, where there is nothing to copy before it, and a match at the very end, where there is nothing left to search. I handle both explicitly, so that SubStr is never asked for an empty piece. A name that consists of a single line feed becomes "\n" in visible form, not "(None)", which is right because the asset does have a name.

The third case is the resolution. The row writes GetWidth and GetHeight as they come, so a texture that has no dimensions yet is described as "0 x 0". That looks like a measurement, although it more likely means that the bitmap has not been decoded. The size text just above already makes this distinction: a total of zero keeps "(Unknown)" instead of claiming 0 bytes. The resolution should follow the same rule whenever either dimension is zero or below.

A 64 by 32 texture still gives "64 x 32", while 0 by 0 gives "(Unknown)" after the "Resolution: " label. The dimensions must still be read after GetPreviewTexture has run, because that call asks a glyph atlas for its bitmap, which may decode it and probably fills in the size. I keep that order and note it in a comment. The image itself is still handed to SetImage in the same way, which ignores a texture without pixels.

With these cases "(None)" and "(Unknown)" are each needed in two places. I give each text one constant next to LOG_TAG, so that the wording cannot drift apart between the name and the other values, or between the size and the resolution. The texts themselves do not change, which matters for any check that compares them. The summary row's calls to ConfigureTextNode get the same result as today.

Tests should pin down an unnamed asset with one instance, with several instances and as a system asset. They should also cover a name with a break at the start, in the middle and at the end, two breaks in a row, and a tab in a path under the common asset directory. For the resolution, one texture with known dimensions and one without are enough. A normally named asset should be compared against its full text, to show that nothing else in the row has moved.

@@ -2,9 +2,11 @@
  * Fills one row of the asset list with an asset's name, path, type, size, reference count and, for
  * textures and framebuffers with a colour attachment, a picture. OnInit looks up the nodes built
  * from the template, appends each value to the label already in its node, and connects the button,
- * whose click goes out through AssetClicked together with the asset. ConfigureTextNode,
- * FormatBytes and GetPreviewTexture keep no state and also serve the summary row or the enlarged
- * view.
+ * whose click goes out through AssetClicked together with the asset. A missing name or path reads
+ * "(None)", and a size or resolution that is not known reads "(Unknown)". Line breaks and tabs in
+ * a name or path are written out as escapes, so that the value stays whole on one line.
+ * ConfigureTextNode, FormatBytes and GetPreviewTexture keep no state and also serve the summary
+ * row or the enlarged view.
  */
 #include "debug/VuAssetsViewerAssetView.h"
 
@@ -26,6 +28,64 @@
 {
 // Shared with the widget: the rows' missing-node lines carry the widget's tag.
 const char* const LOG_TAG = "CVUDevWidgetAssetsViewer";
+
+// Shown for a value that the asset does not have, such as the name of an unnamed buffer.
+const char* const NO_VALUE_TEXT = "(None)";
+// Shown for a figure that the asset does not report, such as the resolution of a texture without
+// dimensions.
+const char* const UNKNOWN_VALUE_TEXT = "(Unknown)";
+
+// A character that would end the row's line or leave a gap in it, and the text shown instead.
+struct LINE_ESCAPE
+{
+    const char* character;
+    const char* shown;
+};
+
+const LINE_ESCAPE LINE_ESCAPES[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+};
+
+// The text with every occurrence of the character replaced by the shown text.
+CVUString ReplaceCharacter(const CVUString& text, const CVUString& character, const CVUString& shown)
+{
+    CVUString rest = text;
+    CVUString result;
+    int found = rest.IndexOf(character, 0);
+    while (found >= 0)
+    {
+        const unsigned int position = static_cast<unsigned int>(found);
+        if (position > 0)
+        {
+            result.Append(rest.SubStr(0u, position));
+        }
+        result.Append(shown);
+        const unsigned int next = position + character.GetLength();
+        if (next >= rest.GetLength())
+        {
+            // The character was the last one: nothing is left to search or to copy.
+            return result;
+        }
+        rest = rest.SubStr(next, 0xFFFFFFFFu);
+        found = rest.IndexOf(character, 0);
+    }
+    result.Append(rest);
+    return result;
+}
+
+// Names and paths may hold any character. Escapes are used instead of spaces, so that a developer
+// can see why such a name does not match the one that was expected.
+CVUString ToSingleLine(const CVUString& text)
+{
+    CVUString line = text;
+    for (const LINE_ESCAPE& escape : LINE_ESCAPES)
+    {
+        line = ReplaceCharacter(line, CVUString(escape.character), CVUString(escape.shown));
+    }
+    return line;
+}
 }  // namespace
 
 CVUAssetsViewerAssetView::CVUAssetsViewerAssetView(const CVUSharedPtr<CVUAsset>& asset, unsigned int instances)
@@ -51,7 +111,7 @@
     }
     CVUString text = node->GetText();
     const unsigned int labelLength = text.GetLength();
-    text.Append(value.IsEmpty() ? CVUString("(None)") : value);
+    text.Append(value.IsEmpty() ? CVUString(NO_VALUE_TEXT) : value);
     node->SetEllipses(true);
     node->SetText(text);
     if (labelLength > 0)
@@ -159,7 +219,13 @@
         return false;
     }
 
-    CVUString nameText = m_rAsset->GetName();
+    CVUString nameText = ToSingleLine(m_rAsset->GetName());
+    // Filled in before the remarks below are added: with a remark the text is no longer empty, and
+    // ConfigureTextNode could not tell that the name is missing.
+    if (nameText.IsEmpty())
+    {
+        nameText = CVUString(NO_VALUE_TEXT);
+    }
     // One row can stand for a run of similar buffers, as counted by the widget.
     if (m_uInstances != 1)
     {
@@ -173,7 +239,7 @@
     ConfigureTextNode(name, nameText);
 
     static const CVUString commonPathDetector("/AndroidNative/assets/");
-    CVUString pathText = m_rAsset->GetPath();
+    CVUString pathText = ToSingleLine(m_rAsset->GetPath());
     const int common = pathText.IndexOf(commonPathDetector, 0);
     if (common >= 0)
     {
@@ -191,7 +257,7 @@
     const unsigned long long total =
         static_cast<unsigned long long>(approximate.first) + static_cast<unsigned long long>(approximate.second);
     // A total of zero means that the asset reports no size, which is not shown as 0 bytes.
-    CVUString sizeText("(Unknown)");
+    CVUString sizeText(UNKNOWN_VALUE_TEXT);
     if (total != 0)
     {
         // Both figures cover all instances: 1 MB in main memory and 3 MB on the GPU, times 2
@@ -224,10 +290,18 @@
         // atlas keeps its glyphs visible there.
         image->SetImage(GetPreviewTexture(preview, 256));
         // Replaces the placeholder with a label before the value is appended. The numbers come
-        // from the original texture, not from the reduced preview.
+        // from the original texture, not from the reduced preview. They are read after the preview
+        // is made, since reading an atlas's bitmap may decode it first.
         misc->SetText(CVUString("Resolution: "));
-        ConfigureTextNode(misc, CVUString() + static_cast<int>(preview->GetWidth()) + " x " +
-                                    static_cast<int>(preview->GetHeight()));
+        const int width = static_cast<int>(preview->GetWidth());
+        const int height = static_cast<int>(preview->GetHeight());
+        // As with the size above, zero means that the texture does not know its dimensions.
+        CVUString resolutionText(UNKNOWN_VALUE_TEXT);
+        if (width > 0 && height > 0)
+        {
+            resolutionText = CVUString() + width + " x " + height;
+        }
+        ConfigureTextNode(misc, resolutionText);
     }
 
     CVUPushButtonView* button = GetNode<CVUPushButtonView>(CVUString("AssetsViewerButton"));
